Retiring a replay worker relies entirely on the worker's goodwill. The pool closes the pipes and then waits for the process to exit, with no limit on that wait. A worker that hangs in its own shutdown therefore holds the request thread and its slot indefinitely, and it can keep the server from stopping. A worker told to leave should get a few seconds to do so, then be killed, with a line on stderr saying so. When the pool is destroyed, its workers should share one such period instead of being waited for in turn.

The weak spot is `stop`. When it is called with `kill` false, it closes both pipe ends, relies on the worker seeing end of file, and then calls `waitpid` with no flags. That call returns only when the process has ended. Nothing in `stop` covers a worker that reads end of file, or never gets to read it, and then stays alive.

This is not a rare path. `verify` calls `stop(w, false)` once `served` reaches `options.replaysPerWorker`, and that option defaults to 1, so by default each successful replay ends with a retirement. The watchdog for a hung replay does not help here, because the reply has already arrived by then. If the game's teardown deadlocks, the thread that holds a good verdict sits in `waitpid`, and the slot stays busy because it is freed only after that point.

The destructor has the same problem in a worse form. It holds the mutex and calls `stop(w, false)` for each worker in turn, so the second worker is not even told to leave until the first has gone. One stuck worker blocks the whole shutdown, and even healthy workers add up their exit times.

The simplest cure would be to send SIGKILL to each worker being retired, since it has already answered. I decide against that because it takes away the orderly exit that the present code deliberately allows, and a worker may have cleanup of its own to finish. A bounded wait followed by SIGKILL keeps the normal case as it is and changes only the case that never ends today. I set the bound, `kLeaveGrace`, to 3000 milliseconds. It is a constant beside the helpers, because a field in `ReplayPoolOptions` would mean changing the header for a value that operators hardly need to tune.

For the wait itself I considered polling the reply pipe for a hang-up, which would wake the thread immediately. However, a closed pipe does not prove that the process has ended: a worker could close its descriptor and then hang, and the final `waitpid` would block again. Asking the kernel about the process is the reliable check, so `leavesBefore` calls `hasEnded` repeatedly and sleeps in between. The step starts at 1 millisecond and doubles up to `kLongestStep`, which is 20 milliseconds. A quick exit is therefore noticed quickly, and a slow one costs few wakeups.

`hasEnded` uses `waitid` with `WNOWAIT`, so it observes the exit without reaping the child. This matters for two reasons. `stop` remains the one place that reaps, and its `waitpid` still finds the child. The pid also stays reserved until then, so a SIGKILL sent after the deadline can not reach an unrelated process that has taken over the number. If `waitid` fails, there is no such child to wait for, and I treat that as ended, which also means no signal is sent to that pid. The `siginfo_t` is cleared first, because `si_pid` equal to zero is how `WNOHANG` reports a child that is still running.

The destructor needs a different order to share one period. It closes the pipe ends of all workers first, takes a single deadline, and then goes through the workers, passing `!leavesBefore(w.pid, deadline)` as the `kill` argument. A worker that has left goes through `stop(w, false)`, where the first look at the process succeeds at once. A worker that has not left goes through `stop(w, true)` and is killed there. Because `leavesBefore` looks at the process before it looks at the clock, a worker that is reached after the deadline but has already ended is not reported or killed by mistake.

Closing the pipes early means that `stop` later meets descriptors that are already closed. Closing the same number twice could hit a descriptor opened elsewhere in the meantime, so `closeEnd` skips a negative value and sets the variable to -1 after closing. It also makes the first loop safe for a slot whose spawn failed, since such a slot has -1 in both fields. I close both ends in that loop, not just the request end, so that a worker blocked on writing a reply is released as well, as it is in `stop` today.

Take a worker that ends 5 milliseconds after end of file. Today `waitpid` returns at about 5 milliseconds. With the new wait, the looks fall at roughly 0, 1, 3 and 7 milliseconds, so the thread goes on at about 7. The cost is a delay of at most one step, capped at 20 milliseconds apart from scheduling, and I accept that for a wait that has an end.

Now take two workers that both hang on exit while the pool is destroyed. Today the destructor never gets past the first. With the shared deadline, the first is reported and killed after about 3 seconds. The second is then checked once, found alive past the deadline, and killed without a further wait, so the total stays near 3 seconds instead of 6.

Some effects are worth stating. A retirement during `verify` can still delay the answer by up to the grace period when the worker is stuck, and I say so in the comment there. A worker that is still loading when the pool is destroyed may be killed if it needs longer than 3 seconds to reach its request loop, which should be harmless because it has no replay in hand. I do not count an overstaying worker in `workerFailures`, because the replay itself succeeded. The line on stderr is the trace it leaves.

A test should use a stand-in worker program that answers a request and then sleeps after end of file. It should check that `verify` returns the verdict within the grace period plus some slack, and that the process is gone afterwards. A second test should destroy a pool of several such workers and check that the time taken is close to one period, not a multiple. A third, with a worker that leaves promptly, should check that destruction finishes well below the grace period.

@@ -6,15 +6,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "server/PipeFrames.h"
 #include "server/ReplayWorker.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a worker may take to leave once its pipes are closed; one that
+// takes longer is killed.
+constexpr std::chrono::milliseconds kLeaveGrace{3000};
+
+// The longest pause between two looks at a leaving worker.
+constexpr std::chrono::milliseconds kLongestStep{20};
+
+// Closes a pipe end once, however often it is asked to.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Whether the process has ended. It is not reaped here, so its pid stays
+// taken and a later kill can not hit a stranger.
+bool hasEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // no such child: nothing left to wait for
+    }
+    return info.si_pid != 0;
+}
+
+// Waits for a worker that was told to leave, but not past the deadline.
+// False, with a line on stderr, when it is still there and has to be killed.
+bool leavesBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds step{1};
+    while (!hasEnded(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            std::fprintf(stderr,
+                         "yarrowfell-boards: replay worker %d did not leave in time; killed\n",
+                         static_cast<int>(pid));
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kLongestStep);
+    }
+    return true;
+}
+
+}  // namespace
 
 ReplayPool::ReplayPool(ReplayPoolOptions options_) : options(std::move(options_)) {
     if (options.workers < 1) options.workers = 1;
@@ -24,7 +72,16 @@
 
 ReplayPool::~ReplayPool() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (Worker& w : workers) stop(w, false);
+    // All are told before any is waited for, so that they leave side by side
+    // and share one grace period however many there are.
+    for (Worker& w : workers) {
+        closeEnd(w.toWorker);
+        closeEnd(w.fromWorker);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveGrace;
+    for (Worker& w : workers) {
+        if (w.pid >= 0) stop(w, !leavesBefore(w.pid, deadline));
+    }
 }
 
 namespace {
@@ -101,8 +158,12 @@
 void ReplayPool::stop(Worker& w, bool kill) {
     if (w.pid < 0) return;
     if (kill) ::kill(w.pid, SIGKILL);
-    close(w.toWorker);  // a live worker sees end of file and leaves
-    close(w.fromWorker);
+    closeEnd(w.toWorker);  // a live worker sees end of file and leaves
+    closeEnd(w.fromWorker);
+    // One that hangs on its way out must not hold this thread for ever.
+    if (!kill && !leavesBefore(w.pid, std::chrono::steady_clock::now() + kLeaveGrace)) {
+        ::kill(w.pid, SIGKILL);
+    }
     int status = 0;
     waitpid(w.pid, &status, 0);
     // Still this thread's own: the slot stays busy until verify() frees it.
@@ -169,6 +230,7 @@
         }
     }
     // The next replay finds a fresh worker waiting instead of starting one.
+    // A worker stuck in its own shutdown delays this by its grace period at most.
     if (w.pid >= 0 && w.served >= options.replaysPerWorker) stop(w, false);
     if (w.pid < 0) spawn(w);
     std::lock_guard<std::mutex> lock(mutex);
